The stub formatter's tests barely check what happens when the output buffer is too small. Each comparison with the C library also tries one buffer with room for three characters, so a mistake in cutting text inside later padding, digits or strings goes unnoticed. A size of 0 is tried for a single format.

Please have the tests cover each buffer size from 0 to slightly more than the text needs, for each format they try, including the ones that are not formatted. Please also cover combined sign flags with widths, unsigned length modifiers, and string widths and precisions taken from arguments.

`EXPECT_SAME` formats once into 256-byte buffers with `snprintf` and with `Lone`, then repeats both calls with `CutSize`, which is 4. That second pass is the only check of truncation in the macro, and it sees the first three characters and the terminating zero. The stub has no C library printf to fall back on, so an off-by-one in its bounds handling would damage memory or cut a message there, and this is the place to catch it.

The weakness shows with a format already in the integer test. For `v` equal to 7, `"[%.3d] [%8.3d] [%-8.3d] [%.0d]"` gives `[007] [     007] [007     ] [7]`, which is 31 characters. With a size of 4 the cut text is `[00`, so truncation is tried only inside the digits of the first conversion. The left padding of the second conversion and the right padding of the third are never where the buffer ends. The same holds for `"\r%77s\r"`: the text has 79 characters, and the cut falls after a carriage return and two spaces.

The exact fit is also mostly untested. A buffer that holds the text and its zero with nothing to spare is where a wrong comparison tends to show, yet a size of 4 is an exact fit only when the text has three characters, as `"%d|%i"` has for 7. A size of 0 is tried once, by hand, with `"%s"` and `"hello"`. The formats that `LoneFormat` copies through, such as `"%f %d!"`, are only ever written into a 64-byte array and are never cut at all.

I want one helper, `ExpectAtEverySize`, that takes the wanted text, the format and its arguments, and runs `Lone` for sizes from 0 up to the text length plus 2. That range covers no buffer, a buffer for the zero alone, each partial cut, the exact fit and one byte to spare. For the 31-character example the sizes run from 0 to 33: size 12 ends inside the padding of the second conversion, size 31 loses only the final bracket, and size 32 is the exact fit. For the empty string the sizes are 0, 1 and 2.

The expected buffer can be derived from the whole text, so there is no need to call `snprintf` again for each size. The contract in the header is that of `vsnprintf`: at most size - 1 characters and a zero, nothing when the size is 0, and the length of the whole text as the result. `want.copy` takes as many characters as fit and returns that number, which is where the zero belongs. This also removes the reason for the volatile `CutSize`, which exists to keep the compiler from warning about a deliberate truncation in `snprintf`. The one remaining `snprintf` call writes into a buffer meant to hold everything.

Comparing only the text up to the zero would be weaker than what is there now, because the present `memcmp` also looks at the bytes behind it. I therefore fill both buffers with `#`, make them three bytes longer than the text, and compare them as whole `std::string` values. The largest size tried is one less than the buffer length, so at least one guard byte always lies beyond the size passed to `Lone`, and a stray write there fails the comparison. With size 0 the whole buffer has to stay `#`, which is what the `untouched` variable checks today.

The helper is a template with a parameter pack because a C variadic function cannot hand its arguments on to `Lone`. Passing them by value turns string literals into pointers, and a `short` or `unsigned char` is promoted when it reaches the variadic call, just as it is today. `EXPECT_SAME` stays a macro, so the compiler can still check the literal format against its arguments in the `snprintf` call. It needs one new assertion, that the C library's text fits into `theirs`, because the returned length is now used to build a string from that array.

A broken formatter could fail at dozens of sizes for the same format, which would bury the useful message. The helper therefore reports the text and the length for the first wrong size and then returns, and the test goes on with its next format. The failure line is now inside the helper, so each message carries the format and the size.

With that in place, a few more formats are worth adding. The header promises every flag, width, precision and length modifier, so I combine a sign or space flag with width, zero padding and precision: for 7, `%+05d` should give `+0007`. I also add `%hx`, `%hhX` and `%ho`, `%#x` with a width, unsigned conversions with `l`, `ll`, `z` and `j`, and strings whose width or precision comes from `*`. I leave out combinations such as `%-05d`, where one flag is ignored, because compilers tend to warn about them.

The last test can use the same helper with literal expectations, since the C library would format `%f` and cannot serve as the reference. `"%f %d!"` with 1.5 and 42 still has to give `%f 42!` with length 6, now at sizes 0 to 8. `"ab%"`, `"%y%d"` and the `"hello"` case carry over in the same way, so the existing expectations are kept. `memcmp` is no longer needed, and `<cstring>` can go with it. The new expectations follow from the documented contract of `LoneFormat`, but the whole test still has to be run against it.

@@ -7,7 +7,6 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "platform/format_lone.h"
@@ -22,22 +21,35 @@
   return n;
 }
 
-// Room for three characters and the zero (not a constant, so that the
-// compiler does not warn about the cut it is there to test).
-volatile size_t CutSize = 4;
+// Formats into a buffer of every size, from 0 to one more than the text and
+// its zero need. The buffer must get what fits of the text and a zero (when
+// the size is not 0), nothing behind them, and the length is always the whole.
+template <typename... Args>
+void ExpectAtEverySize(const std::string& want, const char* format, Args... args) {
+  const int length = static_cast<int>(want.size());
+  for (size_t size = 0; size <= want.size() + 2; ++size) {
+    std::string expected(want.size() + 3, '#');
+    std::string out = expected;
+    if (size > 0) {
+      const size_t fits = want.copy(&expected[0], size - 1);
+      expected[fits] = '\0';
+    }
+    const int got = Lone(&out[0], size, format, args...);
+    EXPECT_EQ(expected, out) << format << " at size " << size;
+    EXPECT_EQ(length, got) << format << " at size " << size;
+    // The first wrong size tells enough.
+    if (out != expected || got != length) return;
+  }
+}
 
-// Formats with both and compares text and length, whole and cut short.
-#define EXPECT_SAME(format, ...)                                                  \
-  do {                                                                            \
-    char theirs[256], ours[256];                                                  \
-    int want = snprintf(theirs, sizeof theirs, format, __VA_ARGS__);              \
-    int got = Lone(ours, sizeof ours, format, __VA_ARGS__);                       \
-    EXPECT_EQ(want, got) << format;                                               \
-    EXPECT_STREQ(theirs, ours) << format;                                         \
-    char cutTheirs[5] = "####", cutOurs[5] = "####";                              \
-    snprintf(cutTheirs, CutSize, format, __VA_ARGS__);                            \
-    EXPECT_EQ(want, Lone(cutOurs, CutSize, format, __VA_ARGS__)) << format;       \
-    EXPECT_EQ(0, memcmp(cutTheirs, cutOurs, sizeof cutOurs)) << format << " cut"; \
+// Formats with both and compares text and length, whole and cut anywhere.
+#define EXPECT_SAME(format, ...)                                                     \
+  do {                                                                               \
+    char theirs[256];                                                                \
+    int want = snprintf(theirs, sizeof theirs, format, __VA_ARGS__);                 \
+    ASSERT_TRUE(want >= 0 && want < static_cast<int>(sizeof theirs)) << format;      \
+    ExpectAtEverySize(std::string(theirs, static_cast<size_t>(want)), format,        \
+                      __VA_ARGS__);                                                  \
   } while (0)
 
 TEST(StubFormat, IntegersAsTheCLibraryFormatsThem) {
@@ -47,6 +59,7 @@
     EXPECT_SAME("[%5d] [%-5d] [%05d] [%+d] [% d]", v, v, v, v, v);
     EXPECT_SAME("[%.3d] [%8.3d] [%-8.3d] [%.0d]", v, v, v, v);
     EXPECT_SAME("[%*d] [%-*d] [%.*d]", 6, v, -6, v, 4, v);
+    EXPECT_SAME("[%+5d] [%-+5d] [%+05d] [% 05d] [%+.3d]", v, v, v, v, v);
     EXPECT_SAME("%u %x %X %o", static_cast<unsigned>(v), static_cast<unsigned>(v),
                 static_cast<unsigned>(v), static_cast<unsigned>(v));
     EXPECT_SAME("[%#x] [%#X] [%#o] [%#.0o] [%08X] [%-8x]", static_cast<unsigned>(v),
@@ -54,6 +67,9 @@
                 static_cast<unsigned>(v), static_cast<unsigned>(v));
     EXPECT_SAME("%hd %hhd %hu %hhu", static_cast<short>(v), static_cast<signed char>(v),
                 static_cast<unsigned short>(v), static_cast<unsigned char>(v));
+    EXPECT_SAME("%hx %hhX %ho [%#10x] [%#010x]", static_cast<unsigned short>(v),
+                static_cast<unsigned char>(v), static_cast<unsigned short>(v),
+                static_cast<unsigned>(v), static_cast<unsigned>(v));
   }
   const long longs[] = {0L, 2147483648L, -2147483649L, LONG_MAX, LONG_MIN};
   for (long v : longs) {
@@ -62,6 +78,9 @@
     EXPECT_SAME("%lld %llx %zu %jd %td", static_cast<long long>(v),
                 static_cast<unsigned long long>(v), static_cast<size_t>(v),
                 static_cast<intmax_t>(v), static_cast<ptrdiff_t>(v));
+    EXPECT_SAME("%lo %llo %zx %jX", static_cast<unsigned long>(v),
+                static_cast<unsigned long long>(v), static_cast<size_t>(v),
+                static_cast<uintmax_t>(v));
   }
 }
 
@@ -71,24 +90,20 @@
   EXPECT_SAME("%c%c%5c%-3c|", 'A', 0xC4, 'z', '!');
   EXPECT_SAME("\r%77s\r", " ");
   EXPECT_SAME("%s", "");
+  EXPECT_SAME("[%*s] [%-*s] [%.*s] [%*.*s]", 6, "abc", 6, "abc", 2, "abc", 5, 1, "abc");
+  EXPECT_SAME("[%.0s] [%.9s] [%5.0s]", "abc", "abc", "abc");
   EXPECT_SAME("%% %d%%", 5);
   EXPECT_SAME("%p", reinterpret_cast<void*>(0x1234));
 }
 
 TEST(StubFormat, WhatItDoesNotFormatIsShownNotMisread) {
-  char out[64];
   // A floating-point conversion takes its argument, so that what follows
   // still reads its own.
-  EXPECT_EQ(6, Lone(out, sizeof out, "%f %d!", 1.5, 42));
-  EXPECT_STREQ("%f 42!", out);
-  EXPECT_EQ(3, Lone(out, sizeof out, "ab%"));
-  EXPECT_STREQ("ab%", out);
-  EXPECT_EQ(3, Lone(out, sizeof out, "%y%d", 7));
-  EXPECT_STREQ("%y7", out);
+  ExpectAtEverySize("%f 42!", "%f %d!", 1.5, 42);
+  ExpectAtEverySize("ab%", "ab%");
+  ExpectAtEverySize("%y7", "%y%d", 7);
   // A size of 0 writes nothing and still tells the length.
-  char untouched = '#';
-  EXPECT_EQ(5, Lone(&untouched, 0, "%s", "hello"));
-  EXPECT_EQ('#', untouched);
+  ExpectAtEverySize("hello", "%s", "hello");
 }
 
 }  // namespace
